In the many-variables test, the search for the broken variable that is listed first is hard to follow: nested loops keep running after a match and rely on an empty string to mean "not found yet". Make that choice readable at a glance, expecting exactly the same error message.

The test has three broken variables, V017, V088 and V131, and expects a build of many_broken.h5 to report whichever the HDF5 listing gives first. To work that out, it walks the listed names, compares each one with every entry of faults, and fills first on a match. The first.empty() test inside the inner if is what makes the earliest match win. Nothing stops either loop after that match, so a reader has to trace an empty string used as a flag to see that this is simply a search for the first element that satisfies a condition.

I want the code to say that directly. faults is really a lookup from variable name to fault text, so a std::map suits it better than a vector of pairs. std::find_if over the listed names then finds the first one the map contains, and the message is built once from that name and its text. Adding a break to the present loops would not be enough, because it leaves the outer loop running and the flag in place. Searching faults in its own order would be wrong: the listing decides which variable comes first, and a group with dense links is listed in name-hash order, not alphabetically. The map's sorted order does no harm, since the map is only used for lookups.

Suppose the listing gives V088, then V017, then V131. The present loops set first to "invalid data: dataset 'V088' has truncated DIMENSION_LIST metadata" and then go through the remaining names to no effect. The new search stops at V088 and builds the same string. If the listing holds none of the three, first stays empty today and ASSERT_FALSE(first.empty()) stops the test. The iterator then equals names.end(), so the assertion has to come before it is dereferenced, and the test still stops there.

The expectations that use first keep their form, and f is still opened before the listing is read. The file needs the algorithm and map headers for what it now names. This is test code whose checks stay as strict as before, so it needs no further test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -252,18 +254,16 @@
     EXPECT_EQ(rendered(*alone.value()), rendered(netcdf::nc4::build_group_tree(hdf5_of(f), false).value()));
   }
   // Three variables broken; every build reports the one listed first, each time it is asked.
-  const std::vector<std::pair<std::string, std::string>> faults = {
+  const std::map<std::string, std::string> faults = {
       {"V017", "is missing required DIMENSION_LIST metadata"},
       {"V088", "has truncated DIMENSION_LIST metadata"},
       {"V131", "is missing required DIMENSION_LIST metadata"}};
   NetcdfFile f = open_tree("many_broken.h5");
-  std::string first;
-  for (const std::string& name : listed(hdf5::root_group(hdf5_of(f)), "V")) {
-    for (const auto& [broken, fault] : faults) {
-      if (first.empty() && name == broken) first = "invalid data: dataset '" + broken + "' " + fault;
-    }
-  }
-  ASSERT_FALSE(first.empty());
+  const std::vector<std::string> names = listed(hdf5::root_group(hdf5_of(f)), "V");
+  const auto broken =
+      std::find_if(names.begin(), names.end(), [&](const std::string& name) { return faults.contains(name); });
+  ASSERT_TRUE(broken != names.end());
+  const std::string first = "invalid data: dataset '" + *broken + "' " + faults.at(*broken);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(tree_error("many_broken.h5", true), first);
     EXPECT_EQ(tree_error("many_broken.h5", false), first);
